When the host deactivates a command's process, panel events that still arrive, such as an edit losing focus, can rebuild the command's phantom even though another process may now own the view. Coming back is also uneven: the current selection control is marked again only if a button update arrives before the activation event.

A deactivated command should still take in the panel changes reported to it, but those changes must not redraw its phantom. When it becomes active again, its selection mark and phantom should be brought up to date, whichever of the two events arrives first.

The property-manager wrappers for value, command, item, check, focus and menu events share one shape: they call the virtual handler and, if it returns true, they call Receiver.RedrawPhantom(). None of them looks at Receiver.Active. That flag is cleared by _ProcessDeactivate before its handler runs, so the information that the command has lost its process is available at exactly the moment these wrappers ignore it.

The button click wrapper already treats inactivity as meaningful: its comment says that every click returns true without reaching ButtonClick while the receiver is inactive. The redraw wrappers never got an equivalent rule. The likeliest trigger is focus, because starting another process probably takes the focus away from our edit, and that event can reach us after the deactivation.

Take a deactivated command that receives _EditFocus(control, false), with a handler that returns true. Under the present lines Receiver.Active is false, EditFocus runs, and RedrawPhantom is called once, so a preview is rebuilt for a command that is no longer in charge of the view. Under the new lines EditFocus still runs and still returns true, but RedrawPhantom is not called until the command resumes.

I keep calling the handlers while the command is inactive. Dropping the events, as the click wrapper does, would be simpler, but a control value that the host reports would then never reach the command's variable, and the panel and the model would disagree afterwards. Only the drawing is wrong at that time, so only the drawing is held back.

Holding it back creates a debt: the preview may be out of date when the command comes back. The matching half of the change is therefore to redraw on the transition from inactive to active. I considered remembering whether a redraw was actually skipped, but that needs per-command state, and the class is declared in a header I want to leave alone. A file-level record keyed by manager would have to deal with commands that are destroyed while inactive. One rebuild per resume is a fair price for avoiding that.

The resume path has its own defect. _ButtonUpdate, when it finds Active false, sets it, marks the selected binding again through SetCheckState, and calls ProcessActivate. _ProcessActivate only sets Active and calls the handler. If the activation event comes first, the next button update sees Active already true and skips its block, so the selection control is not marked again by either path.

With bindings.Selected equal to 2 and Active false, an activation event today leads to no SetCheckState call, while a button update leads to SetCheckState(2, true, txapi::txCheckCurrent). After the change both events make that same call. With Selected equal to -1 neither makes it, as the existing condition already says for the button update.

I put the shared steps into one file-local function that takes the receiver, since ProcessActivate and Receiver are both public there. It keeps the order that _ButtonUpdate has now: Active first, then the selection mark, then the handler, with the redraw last so that it shows whatever ProcessActivate has set up. A second small function holds the rule that a reported change is drawn only while the command is active, and the six wrappers go through it instead of repeating the condition.

A new command starts with Active set to true, so its first activation event is not a resume. _ProcessActivate must therefore keep calling the handler directly when Active is already true, without the extra mark or redraw. This also means that I cannot use Active to suppress a second ProcessActivate call when a button update resumes the command and the activation event follows. That sequence runs the handler twice today and still does, because at that point it looks the same as a first activation.

The helper tests Active after the handler has returned, because the handler's result is evaluated as its argument. If a handler causes the command to be deactivated and then returns true, the redraw is skipped as well. The resume function uses the same helper for its final redraw, so a ProcessActivate override that ends up inactive again does not get a preview either. The existing check for a null control in _ChangeControlValue stays where it is, and the other wrappers still pass a null control on to their handlers.

Some overrides of ProcessActivate may redraw the phantom themselves, and those commands would then rebuild it twice on a resume. That still has to be checked in the derived commands, but it costs time and does not give a wrong picture. A handler that calls RedrawPhantom directly is also outside this rule, since the wrappers only control the redraw they issue on the handler's behalf.

A test should use a receiver that counts its RedrawPhantom and ProcessActivate calls. It should deactivate, send one event through each of the six wrappers with handlers returning true, and expect six handler calls and no redraw. It should then resume once by the activation event and once by a button update, expecting in each case one ProcessActivate call, the mark on the selected binding, and one redraw if the override does not draw. Finally, it should pin that an activation event with Active already true runs the handler alone, and that an active command still redraws once for each reported change.

@@ -3,7 +3,9 @@
  * bit by bit and subscribes, for each set bit, a lambda that forwards the event to a virtual
  * handler. The underscored wrappers sit between the host and those handlers. They first hand mouse
  * and OpenGL events to Receiver.DispatcherWnd3D, then refresh the window or redraw the phantom
- * when a handler reports a change. They also keep Receiver.Active in step with process activation.
+ * when a handler reports a change. They also keep Receiver.Active in step with process activation:
+ * the panel wrappers leave the phantom of an inactive command alone, and it is redrawn when the
+ * command resumes.
  * The mouse wrappers return the ReturnValue field rather than either handler's result.
  */
 #include "hxcadkit/commands/ApplicationEvent.h"
@@ -170,8 +172,8 @@
 {
   TX_ON(eButtonClick, ButtonClick, [this](int id) { return _ButtonClick(id); });
   // The value, command, item, focus and menu events go through wrappers that redraw the phantom
-  // when the handler returns true. SelectCell, the context fillers, EndEditItem, ChangeTabExpanded
-  // and DoubleClickItem reach their handlers with no redraw.
+  // when the handler returns true and the command is active. SelectCell, the context fillers,
+  // EndEditItem, ChangeTabExpanded and DoubleClickItem reach their handlers with no redraw.
   TX_ON(eChangeControlValue, ChangeControlValue, [this](const TControlPtr& c) { _ChangeControlValue(c); });
   TX_ON(eControlCommand, ControlCommand, [this](const TControlPtr& c, int id) { _ControlCommand(c, id); });
   TX_ON(eButtonUpdate, ButtonUpdate, [this](int id, bool& e, int& c) { return _ButtonUpdate(id, e, c); });
@@ -191,6 +193,34 @@
   TX_ON(eDoubleClickItem, DoubleClickItem, [this](const TControlPtr& c, int i) { DoubleClickItem(c, i); });
 }
 
+namespace {
+
+// Shows a change that a panel handler reported. An inactive command does not own the view, so its
+// phantom is left alone; ResumeCommand redraws it later. The handler has already run when Active
+// is tested here, so a handler that deactivates the command gets no redraw either.
+void ShowChange(TBaseManager& manager, bool changed)
+{
+  if (changed && manager.Active) manager.RedrawPhantom();
+}
+
+// Makes an inactive command active again. The host may report this by ProcessActivate or by a
+// button update, whichever comes first, and both must leave the command in the same state.
+void ResumeCommand(TReceiverPropertyManagerEvent& receiver)
+{
+  TBaseManager& manager = receiver.Receiver;
+  // Active is set before the handler runs, so ProcessActivate already sees true.
+  manager.Active = true;
+  TAPropertylVariable& bindings = manager.APropertyVariable;
+  // A Selected value of -1 means no binding is selected; otherwise that entry is checked with
+  // txCheckCurrent.
+  if (bindings.Selected != -1) bindings.SetCheckState(bindings.Selected, true, txapi::txCheckCurrent);
+  receiver.ProcessActivate();
+  // Changes taken in while the command was inactive have not been drawn yet.
+  ShowChange(manager, true);
+}
+
+} // namespace
+
 bool TReceiverPropertyManagerEvent::_ButtonClick(int buttonId)
 {
   // While the receiver is inactive, every click returns true without reaching ButtonClick.
@@ -209,62 +239,58 @@
 {
   // Only this wrapper skips a null control; the other wrappers pass a null control on to their
   // handler.
-  if (control && ChangeControlValue(control)) Receiver.RedrawPhantom();
+  if (control) ShowChange(Receiver, ChangeControlValue(control));
 }
 
 void TReceiverPropertyManagerEvent::_ControlCommand(TControlPtr control, int buttonId)
 {
-  if (ControlCommand(control, buttonId)) Receiver.RedrawPhantom();
+  ShowChange(Receiver, ControlCommand(control, buttonId));
 }
 
 bool TReceiverPropertyManagerEvent::_ButtonUpdate(int buttonId, bool& enable, int& checked)
 {
-  // If no ProcessActivate event has arrived, the first button update performs the activation steps
-  // itself. It sets Active, re-checks the selected binding, then calls ProcessActivate, all before
-  // the update is answered.
+  // If no ProcessActivate event has arrived since the command was deactivated, the first button
+  // update resumes it, before the update is answered.
+  if (!Receiver.Active) ResumeCommand(*this);
+  return ButtonUpdate(buttonId, enable, checked);
+}
+
+void TReceiverPropertyManagerEvent::_ProcessActivate()
+{
   if (!Receiver.Active) {
-    Receiver.Active = true;
-    TAPropertylVariable& bindings = Receiver.APropertyVariable;
-    // A Selected value of -1 means no binding is selected; otherwise that entry is checked with
-    // txCheckCurrent.
-    if (bindings.Selected != -1) bindings.SetCheckState(bindings.Selected, true, txapi::txCheckCurrent);
-    ProcessActivate();
+    ResumeCommand(*this);
+    return;
   }
-  return ButtonUpdate(buttonId, enable, checked);
-}
-
-void TReceiverPropertyManagerEvent::_ProcessActivate()
-{
-  // Active is set before the handler runs, so ProcessActivate already sees true. The deactivate
-  // wrapper likewise clears it before its handler.
-  Receiver.Active = true;
+  // A new command is active from the start, so its first activation only reaches the handler.
   ProcessActivate();
 }
 
 void TReceiverPropertyManagerEvent::_ProcessDeactivate()
 {
+  // Active is cleared before the handler runs. From here until the command resumes, panel events
+  // still reach their handlers, but their wrappers do not redraw the phantom.
   Receiver.Active = false;
   ProcessDeactivate();
 }
 
 void TReceiverPropertyManagerEvent::_SelectItem(TControlPtr control, int index, bool select)
 {
-  if (SelectItem(control, index, select)) Receiver.RedrawPhantom();
+  ShowChange(Receiver, SelectItem(control, index, select));
 }
 
 void TReceiverPropertyManagerEvent::_CheckItem(TControlPtr control, int index, bool check)
 {
-  if (CheckItem(control, index, check)) Receiver.RedrawPhantom();
+  ShowChange(Receiver, CheckItem(control, index, check));
 }
 
 void TReceiverPropertyManagerEvent::_EditFocus(TControlPtr control, bool setFocus)
 {
-  if (EditFocus(control, setFocus)) Receiver.RedrawPhantom();
+  ShowChange(Receiver, EditFocus(control, setFocus));
 }
 
 void TReceiverPropertyManagerEvent::_UserMenuCommand(TControlPtr control, int menuId)
 {
-  if (UserMenuCommand(control, menuId)) Receiver.RedrawPhantom();
+  ShowChange(Receiver, UserMenuCommand(control, menuId));
 }
 
 void TReceiverApplicationEvent::Advise(TS events, int mask)
